The video benchmark can only time the analysis on a synthetic 1280 x 720 MJPG chessboard video that it writes itself. Real recordings differ in codec, picture size and length, so its ratios say little about them. Let me name an existing video file in place of the number of holds, still followed by the optional number of repetitions, and have the same measurements made on that file. The summary line should give that video's own frame count, picture size and codec. A file that yields no frames should end the run with a message. Runs with a number of holds must behave as today.

The benchmark always measures on one kind of material. `main` takes a number of holds, creates a `TempFolder`, has `WriteBoardVideo` fill `bench.avi` with frames of the default `CameraModel`, and opens that file. The size is therefore always 1280 x 720 and the codec always MJPG, and only the length can be chosen. The headline figure is a ratio of analysis time to plain read time, and the plain read time is mostly decoding. Decoding cost depends heavily on codec and picture size, so a ratio measured on MJPG probably does not carry over to an H.264 recording from a phone or a camera.

The present argument handling also hides the limitation. The first argument goes straight to `std::atoi`, which accepts anything. With `video_bench clip.mp4 5` the result is 0, so a board video with zero holds is requested and the named file is never opened. With `video_bench 7clips.avi` the result is 7, and the program measures its synthetic video as if nothing were wrong. Someone who tries the obvious thing therefore gets either a useless run or a convincing answer about the wrong video.

I let the first argument carry either meaning. If it consists entirely of digits, it is the number of holds, as before. Otherwise it is the path of a video. The alternative is a third positional argument for the path, but then the caller would have to supply a number of holds that has no effect. With the shared position, the second argument means repetitions in both forms and its line stays exactly as it is. A file whose name is only digits can still be reached as `./7`, because the slash and the dot are not digits.

The two forms need the same three facts about the video: how many frames it has, its picture size and its codec. Today the frame count comes from `BoardVideo`, the size from the camera, and the codec is a literal in the output text. I gather them in a small struct, `VideoInfo`, with one function that fills it while writing the synthetic video and another that fills it from an open capture. The variable in `main` keeps the name `video` and the member keeps the name `frames`, so the code that falls back to the video's end when fewer than 20 shots are found can use a given file without any special case.

For a given file I do not trust the container's declared frame count. It is often an estimate, and some files carry none. If the number were too high, the second plain read pass would still end when the frames run out, but the reported count would be wrong. If it were too low, that pass would stop early and the analysis would be compared with less reading than it really does. `Inspect` therefore reads the file once to its end and keeps the capture's position after the last frame that was delivered. That is the same property the benchmark compares against its stopping point, so the two values are on the same scale.

The picture size comes from the decoded frames in the same loop, not from the capture's width and height properties. The decoded `cv::Mat` is what the analysis works on, so its size is the one worth reporting. The loop has to record the size while a frame is present, because the `cv::Mat` is empty once reading has failed.

The codec name comes from `cv::CAP_PROP_FOURCC`, unpacked with the lowest byte first, which is how `cv::VideoWriter::fourcc` packs it. A backend may report zero or -1, or a tag with unprintable bytes, and writing those to the terminal would be unpleasant. Any byte outside the range 0x20 to 0x7e therefore makes the name "unknown codec". I convert the property through `int64_t`, because a tag with its top bit set may not fit into an `int`.

For a worked example, take a recording of 450 frames at 1920 x 1080 with the tag avc1, started as `video_bench clip.mp4 5`. At present the name becomes 0 holds and the recording is ignored. Afterwards `IsNumber` answers false, the recording is opened, and the summary begins with `video 450 frames (1920x1080, avc1)`. With `video_bench 3 5`, `IsNumber` answers true, 3 holds give 270 frames both before and after, and the summary still says 1280x720 and MJPG. For that form I set the codec text directly and do not ask the capture, so the wording cannot vary with the backend.

Failures need two separate answers. A missing or unreadable path already ends in "cannot read", followed by exit code 1, and that check serves both forms unchanged. A file that opens but delivers no frame would get past it and lead to ratios about nothing. In that case the run ends with "no frames in" and the path, also with exit code 1. This second check applies only to a given file, because the synthetic form keeps its present behaviour.

The temporary folder is needed only for the synthetic video, so I hold it in a `std::optional` and create it only in that case. Measuring an existing recording then does not depend on a writable temporary folder. The optional lives in `main` ahead of the capture, so the folder still outlives the open file, as it does now.

The extra read pass in `Inspect` happens before any stopwatch starts, so it does not enter the figures. It may warm the file cache, but one untimed analysis already runs before the repetitions, so this makes little difference. Rewinding is not a concern either, since `Analysis` sets the position to 0 before it starts. Memory does deserve a warning: the separate timing of the analysis' own work keeps about every tenth frame uncompressed, which grows with a long recording. I state that in the usage comment so that people choose a clip of moderate length.

The usage comment has to change anyway, since it promises a 1280 x 720 video and describes one form only. There is probably no automated test around this program, so a check would be made by hand. It should cover a plain number, no arguments at all, a name that begins with a digit such as `7clips.avi`, a missing path, and a file without frames. The most telling check is to pass a previously written board video by name and see that its frame count, size and codec agree with those of the synthetic form.

@@ -1,7 +1,11 @@
-// Times one whole analysis of a 1280 x 720 video against two plain read passes over the same
-// video, the first to its end and the second up to where the analysis' second pass stopped, and
-// how much of the analysis goes into scoring. Usage: video_bench [holds] [repetitions]; each hold
-// adds 90 frames (20 moving, 70 steady).
+// Times one whole analysis of a video against two plain read passes over the same video, the
+// first to its end and the second up to where the analysis' second pass stopped, and how much of
+// the analysis goes into scoring. Usage:
+//   video_bench [holds] [repetitions]         writes a 1280 x 720 video of its own; each hold
+//                                             adds 90 frames (20 moving, 70 steady)
+//   video_bench <video file> [repetitions]    measures on that file; about every tenth frame is
+//                                             held in memory, so take one of moderate length
+// A first argument of digits alone is a number of holds.
 
 #include "BenchTiming.h"
 #include "Probes.h"
@@ -14,9 +18,57 @@
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What the report says of the video measured on.
+struct VideoInfo {
+    int frames = 0; // the capture's position after the last frame
+    cv::Size size;
+    std::string codec;
+};
+
+bool IsNumber(const std::string& argument) {
+    return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+VideoInfo WriteBenchVideo(const std::string& path, int holds) {
+    const CameraModel camera; // 1280 x 720
+    const BoardVideo video =
+        WriteBoardVideo(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), camera, holds, 70, 20);
+    return {video.frames, camera.size, "MJPG"};
+}
+
+// The capture's four-character code, when all four characters can be printed.
+std::string CodecName(const cv::VideoCapture& capture) {
+    const int64_t code = static_cast<int64_t>(capture.get(cv::CAP_PROP_FOURCC));
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int c = static_cast<int>((code >> shift) & 0xff);
+        if (c < 0x20 || c > 0x7e)
+            return "unknown codec";
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// Reads the video to its end, since the frame count that a file declares may be wrong.
+VideoInfo Inspect(cv::VideoCapture& capture) {
+    VideoInfo info;
+    info.codec = CodecName(capture);
+    cv::Mat frame;
+    for (;;) {
+        capture >> frame;
+        if (frame.empty())
+            break;
+        info.frames = static_cast<int>(capture.get(cv::CAP_PROP_POS_FRAMES));
+        info.size = frame.size();
+    }
+    return info;
+}
 
 Times Analysis(VideoAnalyser& analyser, Waiter& waiter, cv::VideoCapture& capture) {
     capture.set(cv::CAP_PROP_POS_FRAMES, 0.0);
@@ -98,18 +150,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int holds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const bool given = argc > 1 && !IsNumber(argv[1]); // a video file, not a number of holds
+    const int holds = argc > 1 && !given ? std::atoi(argv[1]) : 7;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
 
-    TempFolder folder;
-    const std::string path = (folder.Path() / "bench.avi").string();
-    CameraModel camera; // 1280 x 720
-    const BoardVideo video =
-        WriteBoardVideo(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), camera, holds, 70, 20);
+    std::optional<TempFolder> folder; // only for a video written here
+    std::string path;
+    VideoInfo video;
+    if (given) {
+        path = argv[1];
+    } else {
+        folder.emplace();
+        path = (folder->Path() / "bench.avi").string();
+        video = WriteBenchVideo(path, holds);
+    }
     cv::VideoCapture capture(path);
     if (!capture.isOpened()) {
         std::printf("cannot read %s\n", path.c_str());
         return 1;
+    }
+    if (given) {
+        video = Inspect(capture);
+        if (video.frames < 1) {
+            std::printf("no frames in %s\n", path.c_str());
+            return 1;
+        }
     }
 
     VideoAnalyser analyser;
@@ -131,10 +196,10 @@
     const OwnWork own = OwnWorkPerAnalysis(capture);
     const double pw = Median(plain, &Times::wall), aw = Median(analysis, &Times::wall);
     const double pc = Median(plain, &Times::cpu), ac = Median(analysis, &Times::cpu);
-    std::printf("video %d frames (%dx%d, MJPG), %zu shots, second pass stops at %d, "
+    std::printf("video %d frames (%dx%d, %s), %zu shots, second pass stops at %d, "
                 "repetitions %d\n",
-                video.frames, camera.size.width, camera.size.height, analyser.shots.size(), stopAt,
-                repetitions);
+                video.frames, video.size.width, video.size.height, video.codec.c_str(),
+                analyser.shots.size(), stopAt, repetitions);
     std::printf("plain reads  median wall %.4f s, cpu %.4f s\n", pw, pc);
     std::printf("analysis     median wall %.4f s, cpu %.4f s\n", aw, ac);
     std::printf("ratio analysis / plain: wall %.4f (%+.2f %%), cpu %.4f (%+.2f %%)\n", aw / pw,
